The catalogue fuzz target states what a load must leave behind twice, once for a failed load and once for a successful one. When it reloads the copy it has just saved, it checks neither the state nor the last error. The definition round trip and the saved-copy check also sit inline in the entry point, which makes it hard to follow. Please state the load rule once, apply it to both loads, and make the entry point read as a short sequence of steps. Each existing check must stay as strict as it is today.

LLVMFuzzerTestOneInput does everything in one body. It binds the catalogue to the input file, loads it, checks the outcome, reads the definition back, saves a copy and reloads that copy. The outcome check is written twice with opposite signs. The failure branch requires CargaFallida true, Cargado false and an error in UltimoError, while the line after the branch requires exactly the reverse. That is one rule: the state and the last error must agree with what Cargar answered.

Because the rule is tied to the two branches of the first load, the second load does not get it. The reloaded copy is checked only with recargado.Cargar() and an equal Definicion(). If that load answered true but left an error behind, the target would accept it, although the same outcome on the first load aborts. I see this as a consequence of the duplication, so I want to fix both together.

I put the rule in a helper, CargarArchivo, which sets the file path, calls Cargar, compares the three observations with the answer and returns the answer. Comparing with the boolean covers both branches: Cargado must equal it, while CargaFallida and the presence of an error must differ from it. Three separate Verificar calls also put each condition on its own line, so a crash points at the one that broke instead of at a chain of && operators.

A smaller alternative is to copy the success check after recargado.Cargar(). That would close the gap, but it would leave the rule in three places, and a later change to one of them could miss the others. Another option is a helper that only inspects the state after the caller has loaded. I prefer to include the path and the load, because both uses need the same two calls first, and a helper that performs the load cannot be forgotten after it.

The other two steps become helpers as well. VerificarLectura holds the round trip through FormatoCatalogo::Leer and FormatoCatalogo::Escribir, with its two local variables. VerificarCopia holds the save, the reload and the comparison, and it takes over the static path of copia.bqc, which nothing else needs. It takes the catalogue by non-const reference because Guardar is not a const member. The entry point is then left with the input, the load, the refusal check, the name check and two named steps.

Take an empty input, which the strict reader should refuse. Today Cargar answers false, and the branch requires true, false and true from CargaFallida, Cargado and UltimoError().has_value(). With the helper, cargado is false, so Cargado must equal false, and the other two must differ from false, which means true. The requirements are identical, and the refused Guardar and the unchanged file bytes are still checked afterwards. For a valid catalogue cargado is true, and the same comparisons demand true, false and false from Cargado, CargaFallida and has_value(), as the success line does now.

The difference appears on the reload. Suppose recargado.Cargar() answers true with an equal definition, but UltimoError still holds a value. The present condition evaluates to true and the run goes on. With the helper, has_value() is true and cargado is true, so the inequality is false and Verificar aborts. This should not fire on the program as it stands. CatalogoCopia documents UltimoError as empty after a success, except for a load from the service whose local file could not be rewritten, and no client is set on recargado.

A few details need care. The catalogue folder is still set only on the first catalogue, before its load; only the file path moves into the helper, and since both are plain setters, their order does not matter. The static path inside VerificarCopia is now built on the first input that loads rather than on the first input of all, which has no effect because the copy is written only at that point. I leave the non-empty name check in the entry point: the reloaded definition must equal the first one, and a definition includes the name, so repeating the check for the copy would add nothing.

The target is itself the test, so what it must pin down is that both loads pass through the same rule and that no condition gets weaker. A useful check is to run it over a small corpus with at least one refused input and one valid catalogue, so that both values of cargado and the reload are exercised. LLVMFuzzerTestOneInput keeps its signature and its return value, and the helpers have internal linkage, so nothing outside has to change.

@@ -50,37 +50,55 @@
     return f.readAll();
 }
 
+// Loads the catalogue file at `ruta` and answers whether it loaded. Either way the catalogue's state and its last
+// error must agree with the answer.
+bool CargarArchivo(nuvex::CatalogoCopia &catalogo, const QString &ruta)
+{
+    catalogo.setRutaArchivo(ruta);
+    const bool cargado = catalogo.Cargar();
+    Verificar(catalogo.Cargado() == cargado);
+    Verificar(catalogo.CargaFallida() != cargado);
+    Verificar(catalogo.UltimoError().has_value() != cargado);
+    return cargado;
+}
+
+// What a loaded catalogue holds is a definition that reads back as itself.
+void VerificarLectura(const QByteArray &definicion)
+{
+    nuvex::DefinicionCatalogo leida;
+    QString motivo;
+    Verificar(nuvex::FormatoCatalogo::Leer(definicion, &leida, &motivo));
+    Verificar(nuvex::FormatoCatalogo::Escribir(leida) == definicion);
+}
+
+// A copy saved from the catalogue loads back to the same definition.
+void VerificarCopia(nuvex::CatalogoCopia &catalogo, const QByteArray &definicion)
+{
+    static const QString copia = Ruta(QStringLiteral("copia.bqc"));
+    Verificar(catalogo.Guardar(copia, false));
+    nuvex::CatalogoCopia recargado;
+    Verificar(CargarArchivo(recargado, copia) && recargado.Definicion() == definicion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
     static const QString archivo = Ruta(QStringLiteral("entrada.bqc"));
-    static const QString copia = Ruta(QStringLiteral("copia.bqc"));
     const QByteArray entrada(reinterpret_cast<const char *>(datos), static_cast<qsizetype>(tamano));
     Escribir(archivo, entrada);
 
     nuvex::CatalogoCopia catalogo;
-    catalogo.setRutaArchivo(archivo);
     catalogo.setRutaCatalogos(Ruta(QString()));
-    if (!catalogo.Cargar()) {
-        Verificar(catalogo.CargaFallida() && !catalogo.Cargado() && catalogo.UltimoError().has_value());
+    if (!CargarArchivo(catalogo, archivo)) {
         // A catalogue that could not be read is never saved over its file.
         Verificar(!catalogo.Guardar(QString(), false) && Contenido(archivo) == entrada);
         return 0;
     }
-    Verificar(catalogo.Cargado() && !catalogo.CargaFallida() && !catalogo.UltimoError().has_value());
     Verificar(!catalogo.Nombre().isEmpty());
 
-    // What the catalogue holds is a definition that reads back as itself.
     const QByteArray definicion = catalogo.Definicion();
-    nuvex::DefinicionCatalogo leida;
-    QString motivo;
-    Verificar(nuvex::FormatoCatalogo::Leer(definicion, &leida, &motivo));
-    Verificar(nuvex::FormatoCatalogo::Escribir(leida) == definicion);
-
-    Verificar(catalogo.Guardar(copia, false));
-    nuvex::CatalogoCopia recargado;
-    recargado.setRutaArchivo(copia);
-    Verificar(recargado.Cargar() && recargado.Definicion() == definicion);
+    VerificarLectura(definicion);
+    VerificarCopia(catalogo, definicion);
     return 0;
 }
